The field items round-trip test copies only the whole chain of its sample table, in chain order. It would still pass if the copy ignored which fields were asked for, or put them back into chain order. Please also cover copying some of the fields, and copying them in an order other than the chain's, with the same column-by-column comparison, so that such a mistake is caught.

The round-trip test builds its table with `threeFields()`, passes `t.chain()` to `fieldItemsArray`, and compares the three decoded entries with fields 2, 1 and 3. This proves that chain order wins over the order in which the fields were appended. It does not prove that the list of ids matters, because the list passed is exactly the chain. `fieldItemsArray` is documented as giving the array of the given fields in that order, and this test does not pin that contract down.

Two plausible mistakes show the gap. If `fieldItemsArray` walked the table's chain and ignored its second argument, the present test would still get 2, 1, 3 and pass. If it filtered the chain by the ids it received, the result would again be 2, 1, 3. With the selection 3, 2, the first mistake gives three entries where two are expected, so the size check fails. The second mistake gives two entries, but the first one has the title 題2 instead of 題3. I use three selections: 3, 2 leaves out field 1 and runs against the chain, 1 is a single field from the middle of the chain, and 3, 1, 2 is the chain reversed.

The new cases need the same comparison as the present loop: 65 columns per field, with columns 1, 2, 5 and 6 empty and the other 61 equal to the table. Copying that nested loop would leave two lists of card-only columns to keep in step, so I move the comparison into `expectFieldCopy` and use it in both tests. Folding the selections into the present test would also work, but its name and its check on the data names are about the whole chain, and a separate test says more clearly what has failed.

Moving the loop has one catch. Its `ASSERT_EQ` on the column count currently ends the test, whereas inside a function it only ends that function. The test would then go on to index `back[0][fieldcol::kDataNames]` on a vector that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure message now names the field id and the column instead of the loop index, and in the new test `SCOPED_TRACE` adds the selection being tried.

The new test also compares each title with the text built from the requested id, so the order is checked against a fixed value as well as against the table. Columns 3 and 4, the chain links, need no exception: the present loop already expects them to come back as the table holds them, and that should hold for a partial selection too, even where a link points to a field that was left out. Only the tests change, and I expect the new cases to pass with the program as it stands.

@@ -47,6 +47,16 @@
   return block + payload;
 }
 
+// Expects a decoded field to hold what the table holds for fid, except in the card-only columns
+// 1, 2, 5 and 6, which decode as empty Values whatever the table held.
+void expectFieldCopy(const std::vector<Value>& copy, const FieldTable& t, int fid) {
+  ASSERT_EQ(copy.size(), size_t(FieldTable::kColumns));
+  for (int column = 0; column < FieldTable::kColumns; ++column) {
+    const bool cardOnly = column == 1 || column == 2 || column == 5 || column == 6;
+    EXPECT_EQ(copy[column], cardOnly ? Value() : t.xField(column, fid)) << "field " << fid << " column " << column;
+  }
+}
+
 }  // namespace
 
 TEST(FieldItems, FieldsComeBackInTheirOrderWithoutWhatBelongsToTheirCard) {
@@ -54,17 +64,26 @@
   const std::vector<std::vector<Value>> back = decodeFieldItems(encodeFieldItems(fieldItemsArray(t, t.chain())));
   ASSERT_EQ(back.size(), 3u);
   const int order[] = {2, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(back[i].size(), size_t(FieldTable::kColumns));
-    for (int column = 0; column < FieldTable::kColumns; ++column) {
-      // Columns 1, 2, 5 and 6 are the card-only ones; they decode as empty Values whatever the
-      // table held.
-      const bool cardOnly = column == 1 || column == 2 || column == 5 || column == 6;
-      EXPECT_EQ(back[i][column], cardOnly ? Value() : t.xField(column, order[i])) << i << " " << column;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectFieldCopy(back[i], t, order[i]));
+  // Entry 0 of the result is field 2, whose two data names survive as a two-item array.
+  EXPECT_EQ(back[0][fieldcol::kDataNames].array().items.size(), 2u);
+}
+
+TEST(FieldItems, ASelectionComesBackInTheOrderItWasGiven) {
+  const FieldTable t = threeFields();
+  // The chain is 2, 1, 3: the first two selections leave fields out, the first and last run
+  // against it.
+  const std::vector<std::vector<int>> selections = {{3, 2}, {1}, {3, 1, 2}};
+  for (const std::vector<int>& fids : selections) {
+    SCOPED_TRACE(testing::PrintToString(fids));
+    const std::vector<std::vector<Value>> back = decodeFieldItems(encodeFieldItems(fieldItemsArray(t, fids)));
+    ASSERT_EQ(back.size(), fids.size());
+    for (size_t i = 0; i < fids.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectFieldCopy(back[i], t, fids[i]));
+      EXPECT_EQ(back[i][fieldcol::kTitle], Value(QStringLiteral("題%1").arg(fids[i])));
     }
   }
-  // Entry 0 of the result is field 2, whose two data names survive as a two-item array.
-  EXPECT_EQ(back[0][fieldcol::kDataNames].array().items.size(), 2u);
 }
 
 TEST(FieldItems, TheBlockIsTheLengthThenTheArrayThenAZeroByte) {
